Data files that use date-time literals, such as DATE '2024-01-31' or TIMESTAMP '2024-01-31 12:30:00', are not recognised as shaped statements. One such value makes the whole statement run as it stands, so it cannot share a prepared statement with its neighbours. DATE, TIME and TIMESTAMP literals in the plain ISO form, with up to four fraction digits on the time, should be read as values, both where they are assigned and in WHERE conditions. They must keep the meaning the literal has whatever the column's type. Impossible dates and other spellings should still run as written.

The value reader knows a short list of forms. A quoted literal becomes a Text value and NULL becomes a Null value. After the check on `assigned`, a BLOB literal is tried, and numbers belong to the assigned part too. Nothing in that list starts with a type keyword, so DATE '2024-01-31' has no branch of its own.

Take UPDATE T SET A=DATE '2024-01-31' WHERE K='1' as an example. At the first value the rest of the text starts with D, so it is neither a quote, nor NULL, nor a BLOB literal. What remains is the number form, which its comment gives as [+-]digits[.digits], and a D cannot begin that. The statement is refused because of a single value that is perfectly regular.

With the literal in the WHERE part, as in WHERE K=DATE '2024-01-31', the refusal comes earlier. There `assigned` is false, and the reader returns false before it tries anything beyond a quoted literal and NULL. Both positions need the new form, so it has to be handled ahead of that check.

A refusal is not an error: the contract of `readShapedStatement` is that such a text runs as it stands. The cost is that statements of one shape share a prepared statement and these do not. In a file with one date column per row, that probably means every row is prepared separately, which is exactly the work this reader exists to avoid.

The tempting solution is to drop the keyword and treat the rest as an ordinary quoted literal, with a bare "?" in the shape. That changes the meaning. A bare parameter takes the type of the column it stands for, while the literal has its own type. If the column is a text column, TIMESTAMP '2024-01-31 12:30:00' is converted from a timestamp to text by the server, and the result need not be spelled like the source. A plain text parameter would store the source spelling instead.

So I let the shape carry the type: the parameter is written as CAST(? AS DATE), and likewise for TIME and TIMESTAMP. The server then expects a parameter of the literal's type, and the assignment or comparison around it works on the same type as before. This also answers the concern in the comment on `value`, that comparing with a number or BLOB literal is not the same as comparing with a parameter. With the cast it is the same, so conditions can accept these literals.

No new kind of value is needed. `ParameterValue` has Text, and `PreparedStatement` documents that a text for a date-time parameter is sent in the parameter's own type when it has a plain form, and is otherwise converted by the server as the equivalent literal would be. The cast makes the parameter a date-time one, so Text is the right kind, and neither the header nor the callers have to change for it.

I want the accepted texts to be narrow. A date is four digits of year, two of month and two of day, separated by hyphens. A time is hours, minutes and seconds separated by colons, optionally with a point and one to four more digits. A timestamp is such a date, one blank and such a time. A literal that names a time zone does not fit these forms, which is important because a cast to plain TIMESTAMP would lose the zone.

The ranges are checked as well as the layout. DATE '2024-02-30' has the right layout but is not a day, and the server should refuse it in the form the user wrote. Month length therefore depends on the year: 2024-02-29 passes, while 2023-02-29 does not. The year 0000 is refused too. For times, hours stop at 23, and minutes and seconds stop at 59. Such a literal simply makes the reader return false, as it does today.

Matching on the keyword alone would be fragile, because TIME is a prefix of TIMESTAMP. I match the keyword together with the blank and the opening quote, so TIME ' cannot match the start of a TIMESTAMP literal and the order of the table does not matter. It also keeps to single blanks, as the header asks. The position then moves to the quote itself, so `quoted` can read the literal as it does for the other forms.

The "?" is written in `nextValue`, so the cast belongs there as well, through an optional type name. Calls that pass only a kind still append a bare "?", which keeps the SQL text of existing shapes identical. There is still one "?" and one value for each literal, so the count that `insertBody` compares with the columns should hold, and so should `firstCondition`.

With the new lines, UPDATE T SET A=DATE '2024-01-31' WHERE K='1' gives the shape UPDATE T SET A=CAST(? AS DATE) WHERE K=?, with the Text values 2024-01-31 and 1. A second row with another date gives the same shape and can share the prepared statement. A row that has NULL in that place gives A=? instead, so a nullable date column leads to two shapes for one table. I accept that, since a bare "?" holding NULL needs no type, and two prepared statements are still far fewer than one per row.

A test should pin down the three types as assigned values, one of them in a condition, and a mix with text, numbers and NULL, checking the SQL text, the values and `firstCondition`. On the refusing side it should cover 2023-02-29, month 13, hour 24, a point without digits after it, five fraction digits, and a timestamp followed by a zone. A literal of four fraction digits and one of a single digit are the useful accepted limits.

Two things are worth checking outside this reader. The comment in ShapedStatement.h lists the value forms and will want a mention of these literals the next time that header is touched. `StatementRunner` uses the shape's SQL text, and I expect it to treat the cast like any other text around a "?", but if it makes assumptions about what surrounds a parameter, that has to be confirmed.

@@ -8,6 +8,9 @@
 
 // The most digits an exact number of a statement may have.
 constexpr size_t maxExactDigits = 18;
+
+// The most digits the server keeps of a second's fraction.
+constexpr size_t maxFractionDigits = 4;
 
 // Plain names are ASCII whatever the locale says a letter is; anything else
 // is left to the statement as written.
@@ -25,6 +28,80 @@
 {
     return isNameStart(c) || isDigit(c) || c == '_' || c == '$';
 }
+
+// The number written by the `count` digits at `pos`, -1 when the text is too
+// short or holds anything else there.
+int digitsAt(std::string_view text, size_t pos, size_t count)
+{
+    if (text.size() < pos + count)
+        return -1;
+    int number = 0;
+    for (char c : text.substr(pos, count)) {
+        if (!isDigit(c))
+            return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// `month` counts from 1.
+int daysInMonth(int year, int month)
+{
+    constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// "2024-01-31", and a day the calendar has.
+bool isPlainDate(std::string_view text)
+{
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
+        return false;
+    int year = digitsAt(text, 0, 4);
+    int month = digitsAt(text, 5, 2);
+    int day = digitsAt(text, 8, 2);
+    return year >= 1 && month >= 1 && month <= 12 && day >= 1 &&
+           day <= daysInMonth(year, month);
+}
+
+// "12:30:00" or, with a fraction, "12:30:00.1234".
+bool isPlainTime(std::string_view text)
+{
+    if (text.size() < 8 || text[2] != ':' || text[5] != ':')
+        return false;
+    int hour = digitsAt(text, 0, 2);
+    int minute = digitsAt(text, 3, 2);
+    int second = digitsAt(text, 6, 2);
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+        return false;
+    if (text.size() == 8)
+        return true;
+    size_t fraction = text.size() - 9;
+    return text[8] == '.' && fraction >= 1 && fraction <= maxFractionDigits &&
+           digitsAt(text, 9, fraction) >= 0;
+}
+
+// "2024-01-31 12:30:00", the time as above. A time zone is not accepted: the
+// literal would have another type then.
+bool isPlainTimestamp(std::string_view text)
+{
+    return text.size() > 10 && text[10] == ' ' && isPlainDate(text.substr(0, 10)) &&
+           isPlainTime(text.substr(11));
+}
+
+// A date-time literal such as DATE '2024-01-31'.
+struct TemporalType
+{
+    std::string_view prefix; // up to and including the opening quote
+    std::string_view name;
+    bool (*isPlain)(std::string_view text);
+};
+
+constexpr TemporalType temporalTypes[] = {
+    {"DATE '", "DATE", isPlainDate},
+    {"TIME '", "TIME", isPlainTime},
+    {"TIMESTAMP '", "TIMESTAMP", isPlainTimestamp},
+};
 
 // One pass over the text; every method consumes what it recognises, copies
 // the shape's part of it and returns false on anything else.
@@ -133,21 +210,29 @@
         return true;
     }
 
-    db::ParameterValue &nextValue(Kind kind)
+    // Adds a value and its "?" in the shape, cast to `type` if one is given.
+    db::ParameterValue &nextValue(Kind kind, std::string_view type = {})
     {
         if (m_count == m_shape.values.size())
             m_shape.values.emplace_back();
         db::ParameterValue &value = m_shape.values[m_count++];
         value.kind = kind;
         value.text.clear();
-        m_shape.sql += '?';
+        if (type.empty()) {
+            m_shape.sql += '?';
+        } else {
+            m_shape.sql += "CAST(? AS ";
+            m_shape.sql += type;
+            m_shape.sql += ')';
+        }
         return value;
     }
 
     bool atValueEnd() const { return m_pos >= m_text.size() || !isNameChar(m_text[m_pos]); }
 
     // A value; numbers and BLOB literals only where they are assigned, as
-    // a comparison with them is not the same as with a parameter.
+    // a comparison with them is not the same as with a parameter. Date-time
+    // literals keep their type by a cast in the shape and may stand anywhere.
     bool value(bool assigned)
     {
         std::string_view rest = m_text.substr(m_pos);
@@ -157,6 +242,10 @@
             m_pos += 4;
             nextValue(Kind::Null);
             return atValueEnd();
+        }
+        for (const TemporalType &type : temporalTypes) {
+            if (rest.starts_with(type.prefix))
+                return temporal(type);
         }
         if (!assigned)
             return false;
@@ -184,6 +273,18 @@
             m_pos = quote + 1;
             return true;
         }
+    }
+
+    // A literal of the given type, its prefix already recognised. Without the
+    // cast the parameter would have the type of its column, and a text column
+    // would get the literal's spelling instead of the converted value. Texts
+    // not in the plain form are left to the server's own reading.
+    bool temporal(const TemporalType &type)
+    {
+        // On to the opening quote, where quoted() starts.
+        m_pos += type.prefix.size() - 1;
+        db::ParameterValue &value = nextValue(Kind::Text, type.name);
+        return quoted(value) && type.isPlain(value.text);
     }
 
     // [+-]digits[.digits], as a scaled integer.
